When the removal after a failed or aborted run cannot delete a file, put a replaced file back or remove a directory, it says nothing. It is just as silent when the install log cannot be read or does not contain this run's section, although nothing is removed then. The user is left believing that the machine is as it was before. Such leftovers should appear in the outcome the undo steps already share, with the path and the reason. Undeleted files, unrestored files and an unusable log count as failures; a remaining directory is listed as kept. The removal itself should work as before.

The removal calls functions that report errors and then drops what they return. `delete_temporary` ignores the result of `delete_file`, and so does the branch for a created file. `restore_backup` ignores the `APIRET` of `move_back`, and the `<NewDir>` branch ignores the result of `rmdir`. The two early exits, for a log that cannot be read and for a missing section, simply return. In each of these cases the function ends exactly as it does after a complete removal, so nobody can tell the two apart afterwards.

The place for this information already exists. `report_failure` and `report_kept` from install/undo_outcome.h collect lines of the form "WHAT: why", and that header says that the removal after a failed installation uses them as the uninstaller does. The pages read the list after the undo has ended, so filling it is enough here. Changing `remove_copied_files` to return a status would be a poorer fit: finish_installation.cpp calls it as a plain statement, and a single value could not name the paths. I do not clear the outcome here either, because the shared CONFIG.SYS and desktop object steps report into the same list, so the reset probably belongs to whoever starts the undo. That still has to be checked.

Deletion needs one small helper, because temporaries and created files fail in the same way. `delete_file` returns 0 or the C runtime's errno and counts a missing file as deleted. A nonzero value is therefore a real leftover, and `strerror` can explain it. This matters for temporaries, since most of them do not exist in a normal run and must not produce any lines.

For a replaced file the report has to say more. If `move_back` fails, the path probably still holds the file from the aborted run, while the user's own file is the backup. The line therefore names the path, the OS/2 error number and the backup, so that the user can put the file back by hand. A backup that does not exist stays silent, because the comment above `restore_backup` explains that such a backup was never complete and the file was never changed.

Directories are different. Created directories are meant to go only when they are empty, so one that holds the user's files is an expected result and not a failure. I report it with `report_kept`, which lists it without adding to `undo_failures`. I considered counting some errno values as failures, but the value for a non-empty directory may differ between C runtimes. A directory that stays because one of the run's files could not be deleted is already covered by that file's own failure. `ENOENT` is left out, since a directory that is already gone needs no mention.

Take a created file `C:\APP\PLAY.EXE` for which `delete_file` returns `EACCES`. At present the value is discarded and the loop goes on. With the new behaviour the loop still goes on, but the list gains `C:\APP\PLAY.EXE: it was not deleted (Permission denied)`, with the host's wording in the brackets, and the failure count rises by one. If `move_back` returns 5 for `C:\APP\A.DLL` with the backup `C:\BAK\A.DLL`, the present code again shows nothing. The new line reads `C:\APP\A.DLL: the earlier file was not put back (error 5), its backup is C:\BAK\A.DLL`.

The order of the steps and the progress count must not change. A failed deletion still leads to `report_progress`, and no error ends the loop early, because one stuck file is no reason to leave the others behind. The errno of `rmdir` is copied into a local variable before anything else runs, so a later call cannot overwrite it. The comment at the top of the file should also say where leftovers are reported.

Tests should pin down that a clean removal adds no lines from these steps. They should also cover a file that cannot be deleted, a failed `move_back` that names the backup, and a created directory with a foreign file in it, which is listed as kept while `undo_failures` stays the same. An unreadable log and a log without this run's section should each give one failure that names the log. It is also worth checking that the records after a failed one are still undone.

@@ -4,7 +4,8 @@
 // go when they are empty; CONFIG.SYS is given back as it stood before this run's edit
 // and the desktop objects this run made are destroyed, by the uninstaller's own steps.
 // The records are undone from last to first, so directories are removed deepest first
-// and after the files in them.
+// and after the files in them. What cannot be undone is told through
+// install/undo_outcome.h, and the removal goes on with the next record.
 #include <set>
 #include <string>
 #include <vector>
@@ -26,17 +27,36 @@
   bool operator()(const std::string& a, const std::string& b) const { return compare_no_case(a.c_str(), b.c_str()) < 0; }
 };
 
+// Deletes a file of this run; one that stays is told as a failure.
+static void delete_or_report(const char* path) {
+  int error = delete_file(path);
+  if (error != 0) report_failure("%s: it was not deleted (%s)", path, strerror(error));
+}
+
 static void delete_temporary(const char* path, const char* suffix) {
   std::string temporary = std::string(path) + suffix;
-  delete_file(temporary.c_str());
+  delete_or_report(temporary.c_str());
 }
 
 // Puts a backup back in place of the file it was taken from, with its time stamp and
 // attributes. A backup that is not there was never complete, so the file was never
-// changed.
+// changed. When the backup cannot be put back, the failure names it, so that the user
+// can do it by hand.
 static void restore_backup(const char* backup, const char* path) {
   delete_temporary(backup, DOSCOPY_TEMP_SUFFIX);
-  if (file_exists(backup)) move_back(backup, path);
+  if (!file_exists(backup)) return;
+  APIRET error = move_back(backup, path);
+  if (error != NO_ERROR)
+    report_failure("%s: the earlier file was not put back (error %lu), its backup is %s", path, error, backup);
+}
+
+// Removes a directory of this run if it is empty. One that stays is told as kept, not as
+// a failure: it may hold files of the user, and a file of this run that could not be
+// deleted has been told already. One that is gone needs no word.
+static void remove_directory(const char* path) {
+  if (rmdir(path) == 0) return;
+  int error = errno;
+  if (error != ENOENT) report_kept("%s: the directory was not removed (%s)", path, strerror(error));
 }
 
 // A directory of this run may be a drive's current directory (the setup command file's
@@ -59,8 +79,12 @@
   install_log_closed_flag = 1;
   InstallLogText log;
   LogSection section;
-  if (!read_install_log(install_log_path, &log)) return;
+  if (!read_install_log(install_log_path, &log)) {
+    report_failure("%s: the install log cannot be read, so nothing was removed", install_log_path);
+    return;
+  }
   if (!find_log_section(&log, install_log_section_id, &section)) {
+    report_failure("%s: it has no section of this run, so nothing was removed", install_log_path);
     free_install_log(&log);
     return;
   }
@@ -97,10 +121,10 @@
     } else if (log_record_is(&record, "<FileInst>", 1)) {
       const char* path = record.fields[0];
       delete_temporary(path, UNPACK_TEMP_SUFFIX);
-      if (replacing.count(record.offset) == 0) delete_file(path);
+      if (replacing.count(record.offset) == 0) delete_or_report(path);
       report_progress();
     } else if (log_record_is(&record, "<NewDir>", 1)) {
-      rmdir(record.fields[0]);
+      remove_directory(record.fields[0]);
     }
   }
   free_install_log(&log);
